JsonLocator finds no fault in many texts that are not JSON: a misspelled literal such as tru, a malformed number, a missing value, a bad \u escape, or extra text after the top-level value. The user then gets no precise reason or place. These should be reported as faults at the spot where they occur. The locator must also find keys written with escapes under their decoded names, walk texts that begin with a UTF-8 byte order mark, and count a line break after a backslash. A key whose name cannot be read should leave no path.

JsonLocator exists so that a message about a rule file can name a line and a key. The caller in rule_definition.cpp takes faultLine() when the walk has found a fault, and otherwise falls back to lineOfOffset() with the offset from Qt's own error. The more broken texts the walk understands, the more often the user gets a specific reason instead of that fallback.

The main gap is the last branch of walkValue. It treats everything that is not an object, a list or a string as a number or a literal, and advances m_pos to the next comma, closing bracket or blank. It never looks at the bytes it passes. The words tru and True, the number 01 and a run of punctuation all count as good values, and so does an empty run, as in {"a":}.

Take the text {"a":1, then a line break, then "b":tru}. Under the present lines the branch skips the three letters, stops at the closing brace and raises no fault, so fault() stays empty. Under the new lines the token tru is neither a literal nor a number, so fail() runs while m_pos is still 12, the offset of the letter t, and m_line is 2. keyBefore(12) then gives b, because the key b starts at offset 8.

The order matters here. fail() copies m_pos and m_line at the moment it is called, so I look for the end of the token with a local variable and move m_pos only once the token is accepted. If I moved m_pos first, the fault would stand behind the bad value. An empty token gets the existing message «нет значения», which already describes that case when the text ends too early.

The set of bytes that end a token also has to grow. In {"a":1"b":2} the present loop runs through 1"b":2 in one go, so the key b is swallowed. With the quote, the colon and the opening brackets in the set, the token is just 1 and m_pos stops on the quote of b. The surrounding object walk should then report the missing comma by itself, and a test should confirm that.

I considered leaving number checking to QByteArray::toDouble(), but it answers a different question: it can accept spellings that JSON does not have, such as nan or a leading plus. A small check of the grammar is clearer. I keep it slightly more lenient than the JSON grammar in one respect: 1. and .5 pass, because Qt's reader probably takes them. A fault stops the walk, so being stricter than the reader would lose the lines of all later keys in a file that loads today.

The same reasoning applies to strings. An unknown escape such as \q stands for the character itself, and a raw line break inside a string stays allowed. A \u without four hex digits is different, since no character can be derived from it. It becomes a fault at its backslash. This also applies when the text ends in the middle of the digits, where the present lines report an unclosed string instead.

readString also returns escapes undecoded, and walkObject builds the path from that text. A key written as "sw\u006c" is therefore stored today under the path sw\u006c, and line() called with swl returns 0. Qt's reader hands out decoded names, so the two sides do not meet. With decoding, the stored path is swl. I append each \u as one UTF-16 unit, so a surrogate pair written as two escapes joins up in the QString without special treatment.

The ordinary bytes between escapes are still converted with QString::fromUtf8, one run at a time. An escape begins with an ASCII byte, so a run never splits a multi-byte character of valid UTF-8. For an escaped character that stands for itself, the next run starts at that character rather than after it, which also keeps a non-ASCII character after a backslash whole.

There is a small counting error in the present loop: a backslash takes the next byte with it, and if that byte is a line break, m_line is not advanced. Every key after it is then reported one line too high up in the file. The rewritten branch counts that line break. Also, a backslash as the very last byte pushes m_pos one past the size of the text today, while the new code stops exactly at the end.

When readString fails on a key, walkObject currently goes on and records an empty name with the offset of that key. keyBefore() for the fault then gives an empty path, or a parent path with a dangling dot. With escape faults this would happen more often, so I return as soon as m_broken is set. The last key that was really read is then the answer, which fits what keyBefore() promises. The comment in fail() refers to the colon check after a failed string, so it has to change as well.

The constructor needs two additions. Anything but blanks after the top-level value is not JSON, so {"a":1}} should raise a fault at the second closing brace, offset 7, instead of ending silently. An empty or blank text still ends without a fault, because the constructor returns before walkValue in that case. A fault inside the value also returns early, so it cannot be confused with trailing text.

The second addition is the byte order mark. Today a text that starts with one enters the scalar branch at its first byte, and because the constructor walks only that one value, all the keys are lost. With the stricter branch the mark would even become a false fault. Setting m_pos to 3 before the first skipBlanks() avoids both, and offsets still count from the start of the text, so lineOfOffset() needs no adjustment.

All helpers can be free functions in an unnamed namespace, since they need only the bytes and a position, so the class declaration stays as it is. Tests should pin the fault text, offset and line for tru, 01, {"a":}, [1,], a short \u escape and trailing text. They should also check that -0, 1.5e-3 and true raise no fault, that an escaped key is found under its decoded name, and that a text with a byte order mark gives the same lines as one without. The new messages are Russian source strings like the others, so the translations probably need matching entries.

@@ -2,9 +2,9 @@
  * Walks a JSON text once with a small hand-written scanner. It records the line each key and array
  * element path starts on, and the byte offset of each key in text order. The constructor drives
  * the recursion walkValue → walkObject/walkArray → walkValue. Every step advances the shared
- * position m_pos and line counter m_line. The first structural fault stops the walk and is kept
- * with its offset and line, so line(), keyBefore() and fault() give their answers as soon as
- * construction ends.
+ * position m_pos and line counter m_line. The first fault, in the structure or in a single value,
+ * stops the walk and is kept with its offset and line, so line(), keyBefore() and fault() give
+ * their answers as soon as construction ends.
  */
 #include "contest_rules/json_locator.h"
 
@@ -15,13 +15,106 @@
 
 namespace vireo::rules {
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the byte ends a number or a literal. Quotes, colons and opening brackets are among them,
+// so that in {"a":1"b":2} the value is 1 and the missing comma is seen.
+bool endsScalar(char c)
+{
+    return QByteArray(",:\"{}[] \t\r\n").contains(c);
+}
+
+int skipDigits(const QByteArray &token, int pos)
+{
+    while (pos < token.size() && isDigit(token.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether the token is a JSON number. "1." and ".5" pass too: a fault ends the walk, and a spelling
+// that a lenient reader takes must not cost the lines of the keys after it.
+bool isNumber(const QByteArray &token)
+{
+    const int whole = token.startsWith('-') ? 1 : 0;
+    int pos = skipDigits(token, whole);
+    int digits = pos - whole;
+    if (digits > 1 && token.at(whole) == '0')
+        return false;
+    if (pos < token.size() && token.at(pos) == '.') {
+        const int fraction = pos + 1;
+        pos = skipDigits(token, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < token.size() && (token.at(pos) == 'e' || token.at(pos) == 'E')) {
+        ++pos;
+        if (pos < token.size() && (token.at(pos) == '-' || token.at(pos) == '+'))
+            ++pos;
+        const int exponent = pos;
+        pos = skipDigits(token, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == token.size();
+}
+
+// The UTF-16 unit written by the four hex digits at pos; -1 when four do not stand there.
+int hexUnit(const QByteArray &text, int pos)
+{
+    if (pos + 4 > text.size())
+        return -1;
+    int unit = 0;
+    for (int i = pos; i < pos + 4; ++i) {
+        const char c = text.at(i);
+        if (isDigit(c))
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// The control character an escape letter stands for; 0 when the letter stands for none.
+char controlFor(char letter)
+{
+    switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
+}
+
+} // namespace
+
 JsonLocator::JsonLocator(const QByteArray &text) : m_text(text)
 {
-    // Leading blanks are skipped so an empty or blank text ends the walk with no fault; nothing
-    // after the first top-level value is walked.
+    // A UTF-8 byte order mark is no part of the first value; offsets still count it.
+    if (m_text.startsWith("\xEF\xBB\xBF"))
+        m_pos = 3;
+    // Leading blanks are skipped so an empty or blank text ends the walk with no fault.
+    skipBlanks();
+    if (atEnd())
+        return;
+    walkValue(QString());
+    if (m_broken)
+        return;
+    // Only blanks may follow the top-level value.
     skipBlanks();
     if (!atEnd())
-        walkValue(QString());
+        fail(QCoreApplication::translate("vireo::RuleFile", "лишний текст после конца данных"));
 }
 
 void JsonLocator::skipBlanks()
@@ -40,23 +133,52 @@
 
 QString JsonLocator::readString()
 {
-    // m_pos stands on the opening quote.
-    const int start = ++m_pos;
-    QByteArray raw;
+    // m_pos stands on the opening quote. run is where the bytes not yet taken into text begin.
+    int run = ++m_pos;
+    QString text;
     while (!atEnd()) {
         const char c = m_text.at(m_pos);
         if (c == '"') {
-            raw = m_text.mid(start, m_pos - start);
-            ++m_pos;
-            return QString::fromUtf8(raw);
-        }
-        // A backslash takes the next byte with it, so an escaped quote does not end the string;
-        // escapes are left undecoded in the returned text.
-        if (c == '\\')
-            ++m_pos;
-        else if (c == '\n')
-            ++m_line;
-        ++m_pos;
+            text += QString::fromUtf8(m_text.mid(run, m_pos - run));
+            ++m_pos;
+            return text;
+        }
+        if (c != '\\') {
+            if (c == '\n')
+                ++m_line;
+            ++m_pos;
+            continue;
+        }
+        text += QString::fromUtf8(m_text.mid(run, m_pos - run));
+        const int escape = m_pos + 1;
+        if (escape >= m_text.size()) {
+            m_pos = escape;
+            break;
+        }
+        const char letter = m_text.at(escape);
+        const char control = controlFor(letter);
+        if (letter == 'u') {
+            // m_pos is still on the backslash, so the fault stands where the escape starts.
+            const int unit = hexUnit(m_text, escape + 1);
+            if (unit < 0) {
+                fail(QCoreApplication::translate("vireo::RuleFile", "после \\u нет четырёх шестнадцатеричных цифр"));
+                return QString();
+            }
+            text += QChar(ushort(unit));
+            m_pos = escape + 5;
+            run = m_pos;
+        } else if (control != 0) {
+            text += QLatin1Char(control);
+            m_pos = escape + 1;
+            run = m_pos;
+        } else {
+            // Any other character, a quote or a backslash among them, stands for itself: it opens
+            // the next run and does not end the string.
+            if (letter == '\n')
+                ++m_line;
+            m_pos = escape + 1;
+            run = escape;
+        }
     }
     fail(QCoreApplication::translate("vireo::RuleFile", "строка не закрыта кавычкой"));
     return QString();
@@ -86,20 +208,27 @@
     } else if (c == '"') {
         readString();
     } else {
-        // A number or a literal: up to the next structural character.
-        while (!atEnd()) {
-            const char d = m_text.at(m_pos);
-            if (d == ',' || d == '}' || d == ']' || d == ' ' || d == '\t' || d == '\r' || d == '\n')
-                break;
-            ++m_pos;
-        }
+        // A number or a literal: up to the next structural character. m_pos moves only past a good
+        // one, so a fault stands where the value starts.
+        int end = m_pos;
+        while (end < m_text.size() && !endsScalar(m_text.at(end)))
+            ++end;
+        const QByteArray token = m_text.mid(m_pos, end - m_pos);
+        if (token.isEmpty())
+            return fail(QCoreApplication::translate("vireo::RuleFile", "нет значения"));
+        if (token != "true" && token != "false" && token != "null" && !isNumber(token)) {
+            if (isDigit(c) || c == '-' || c == '+' || c == '.')
+                return fail(QCoreApplication::translate("vireo::RuleFile", "число записано неправильно"));
+            return fail(QCoreApplication::translate("vireo::RuleFile", "ожидается строка в кавычках, число, true, false или null"));
+        }
+        m_pos = end;
     }
 }
 
 void JsonLocator::fail(const QString &what)
 {
-    // Only the first fault is kept. After a failed readString the caller still takes a step, the
-    // colon check, that can fail again, and that second message must not replace the first.
+    // Only the first fault is kept: the walk unwinds once m_broken is set, and a message raised on
+    // the way out must not replace the one that names the cause.
     if (!m_broken) {
         m_fault = what;
         m_faultOffset = m_pos;
@@ -139,6 +268,9 @@
         const int keyOffset = m_pos;
         const int keyLine = m_line;
         const QString key = readString();
+        // A name that could not be read is no key; keyBefore then gives the last one that was.
+        if (m_broken)
+            return;
         const QString keyPath = path.isEmpty() ? key : path + QLatin1Char('.') + key;
         // Only the first occurrence of a path keeps its line in m_lines, while m_keys gets every
         // key in text order, which keyBefore relies on.
